When Nemecky is set, the title page comes out half translated. The document title and the validity label are German, but the table number, the unit name, office and region labels, the ownership table, the summary headings and the signature box stay Czech. A reader of the German plan cannot tell what the figures mean. With Nemecky set, these labels should be German too, and the summary headings should fit between the existing rules. Names and numbers taken from the data stay as they are, and the Czech page must not change for either a plan or an outline.

Nemecky already has a say on this page, but only in two calls of KresliHlavu. The document title becomes "FORSTEINRICHTUNGSPLAN" and the validity label becomes "FEP-Gültigkeit:". The labels around them are plain Czech literals, so "Tabulka: 0" and "Název lesního hosp. celku:" stand right above a German title, and "Lesní úřad:" right below the German validity line. The same holds for the ownership rows, the summary headings and the signature texts.

Most labels need nothing more than a choice between two texts at one position. I put that choice into a small helper, PodleJazyka, which takes the Czech and the German text and returns one of them according to Nemecky. I also move the title and the validity label onto it, with JeOsnova deciding inside the Czech argument. JeOsnova has no effect on the German texts today, because Nemecky is tested first, and it has none afterwards either. All the simple labels then read the same way.

The summary headings are different, because they are broken by hand to fit narrow columns. I could give TPopisek a second text and keep one table, but then both languages would have to share line breaks and positions. That fails for the fellings. "mýtní" is a single word at column 52, while "Endnutzung" starting there would probably run past the rule at 58.5. "předmýtní" at column 59 has the same trouble with "Vornutzung" and the rule at 68.

So the German headings get a table of their own with the same element type. "End-" goes to (50, 44.5) and "nutzung" to (50, 45.5), with "Vor-" and "nutzung" beside them at column 59. The area column says "Mindest-", "fläche der", "Pflege bis", "40 Jahre" on lines 41 to 44, where the Czech text needs five lines. The afforestation heading starts at column 88 instead of 89, because "forstung" is wider than "nění". The cost is that a change of the grid has to be followed in two tables, which I accept because both stand next to each other.

Fit matters here for more than looks. KresliMrizkuSouhrnu draws the rules and the outline first and the headings last, and TextOut fills the text cell with the brush colour when the brush is solid. A heading that is too long would therefore wipe out part of a rule as well as cross it. By Arial's usual character widths at 10 points the chosen breaks stay inside their columns, but "fläche der" and "Pflege bis" leave little room, so a look at a printed page is still worthwhile. I state this constraint in the comment above the German table.

The other German labels also have to fit the space in front of their values. The unit label starts at 1.0 inch and the name at 2.8, so I use "Name des Forstbetriebs:" rather than a longer compound. "Forstamt:" and "Wuchsgebiet:" are short enough for the names that start at 2.0 inches. In the ownership table the kinds start at column 33 and the frame at column 54, and I shorten the third kind to "andere jur. Person" to keep clear of that frame.

Take a unit with Nemecky set. At (1.0, 1.0) inches the present code writes "Tabulka: 0", and the new code writes "Tabelle: 0". In the ownership table the row that reads the field Stat is labelled "stát" today and "Staat" afterwards, while its value still comes from Pole(q, pole) in the "10.2" format. The field names passed to Pole are the second members of the pairs and are not translated, so the query is not affected.

Now take the same unit with Nemecky off. PodleJazyka returns its first argument, which is the literal used now, and the loop over the headings walks kHlavySouhrnu as before. An outline still gets "LESNÍ HOSPODÁŘSKÁ OSNOVA" and "Platnost LHO:", and a plan gets "LESNÍ HOSPODÁŘSKÝ PLÁN" and "Platnost LHP:". Texts, positions and drawing order are therefore identical on the Czech page.

The two heading tables have different lengths, so the loop needs a type that covers both. A std::span of const TPopisek does that without a second loop, and the page toolkit already uses std::span, so the language version allows it. I include the header directly rather than rely on another one bringing it in. The signatures of KresliTitulniList and TiskniTitulniList do not change, so both the preview form and the batch print get the German labels without any change of their own.

A test should draw the page on a TRecordingCanvas with Nemecky set and check the labels of each part, including both "nutzung" texts at their own columns. It should also check that "Celkem", "Vyhotovil" and "Lesní úřad:" are absent. A second case with Nemecky off should pin the Czech labels for a plan and an outline. Nemecky is global state, so such a test has to restore it. The existing tests probably look only at the title or the validity label in German; any that expects a Czech label there would contradict this request, which still has to be checked.

@@ -4,10 +4,12 @@
  * head. TiskniTitulniList runs that check first, because it both decides whether to draw and fills
  * the texts the head prints. KresliTitulniList then sets up the metrics, loads the unit head,
  * opens the query and passes them to the drawing helpers. Positions are given in inches or cells
- * and turned into device units by TOMira, so preview and printer share one layout.
+ * and turned into device units by TOMira, so preview and printer share one layout. The labels are
+ * Czech, or German when Nemecky is set; names and numbers from the data are printed as they are.
  */
 #include "report/tables/table0_page.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,24 +64,27 @@
     c.Polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
 }
 
+// The label in the language of the page.
+const char* PodleJazyka(const char* cesky, const char* nemecky) { return Nemecky ? nemecky : cesky; }
+
 // The document, its validity, the offices and the regions.
 void KresliHlavu(gfx::TCanvas& c, const TOMira& m) {
     Pismo(c, 12, gfx::fsBold);
-    Text(c, m, 1.0, 1.0, "Tabulka: 0");
-    Pismo(c, 10);
-    Text(c, m, 1.0, 1.4, "Název lesního hosp. celku:");
+    Text(c, m, 1.0, 1.0, PodleJazyka("Tabulka: 0", "Tabelle: 0"));
+    Pismo(c, 10);
+    Text(c, m, 1.0, 1.4, PodleJazyka("Název lesního hosp. celku:", "Name des Forstbetriebs:"));
     Pismo(c, 10, gfx::fsBold);
     Text(c, m, 2.8, 1.4, SpoctenyNazevLHC);
     Pismo(c, 14, gfx::fsBold);
     Text(c, m, 3.0, 1.8,
-         Nemecky ? "FORSTEINRICHTUNGSPLAN" : JeOsnova ? "LESNÍ HOSPODÁŘSKÁ OSNOVA" : "LESNÍ HOSPODÁŘSKÝ PLÁN");
-    Pismo(c, 10);
-    Text(c, m, 1.0, 2.3, Nemecky ? "FEP-Gültigkeit:" : JeOsnova ? "Platnost LHO:" : "Platnost LHP:");
+         PodleJazyka(JeOsnova ? "LESNÍ HOSPODÁŘSKÁ OSNOVA" : "LESNÍ HOSPODÁŘSKÝ PLÁN", "FORSTEINRICHTUNGSPLAN"));
+    Pismo(c, 10);
+    Text(c, m, 1.0, 2.3, PodleJazyka(JeOsnova ? "Platnost LHO:" : "Platnost LHP:", "FEP-Gültigkeit:"));
     Pismo(c, 10, gfx::fsBold);
     Text(c, m, 2.0, 2.3, SpoctenaPlatnostOd + "-" + SpoctenaPlatnostDo);
 
     Pismo(c, 10);
-    Text(c, m, 1.0, 2.5, "Lesní úřad:");
+    Text(c, m, 1.0, 2.5, PodleJazyka("Lesní úřad:", "Forstamt:"));
     Pismo(c, 8);
     // The line step for the names is measured after the 8 point font is set, so it follows both
     // that font and the canvas resolution: a text height of 20 gives a step of 24.
@@ -96,7 +101,7 @@
         }
     y += krok;
     Pismo(c, 10);
-    c.TextOut(m.X(1.0), y, "Lesní oblast:");
+    c.TextOut(m.X(1.0), y, PodleJazyka("Lesní oblast:", "Wuchsgebiet:"));
     Pismo(c, 8);
     c.TextOut(x, y, SpoctenaLesniOblast);
     if (!rtl::Trim(SpoctenaLesniOblast1).empty()) c.TextOut(x, y + krok, SpoctenaLesniOblast1);
@@ -108,10 +113,15 @@
 
 void KresliVlastnictvi(gfx::TCanvas& c, const TOMira& m, db::TQuery& q, int tenka, int silna) {
     Pismo(c, 10);
-    TextZnak(c, m, 55, 27, "Výměra pozemků určených k plnění funkcí lesa");
-    c.TextOut(m.X(1.0), m.YRadek(29), "Druh vlastnictví");
+    TextZnak(c, m, 55, 27,
+             PodleJazyka("Výměra pozemků určených k plnění funkcí lesa", "Fläche der Grundstücke mit Waldfunktion"));
+    c.TextOut(m.X(1.0), m.YRadek(29), PodleJazyka("Druh vlastnictví", "Eigentumsart"));
+    // The label and the field of the total row; the field names are the same in both languages.
     const std::pair<const char*, const char*> druhy[] = {
-        {"stát", "Stat"}, {"obec", "Obec"}, {"jiná právnická osoba", "Prav_os"}, {"fyzická osoba", "Fyz_os"}};
+        {PodleJazyka("stát", "Staat"), "Stat"},
+        {PodleJazyka("obec", "Gemeinde"), "Obec"},
+        {PodleJazyka("jiná právnická osoba", "andere jur. Person"), "Prav_os"},
+        {PodleJazyka("fyzická osoba", "natürliche Person"), "Fyz_os"}};
     // Each kind of ownership takes two lines: 29, 31, 33 and 35. The rules at 28.5 to 34.5 and the
     // frame's bottom at 36.5 are set to match, so another row or step must move them too.
     double radek = 29;
@@ -177,6 +187,23 @@
     {79, 43, "Proře-"},          {79, 44, "závky"},
     {89, 43, "Zales-"},          {89, 44, "nění"},
 };
+// The same heads in German, with positions of their own because the words break differently. The
+// heads are drawn after the rules, so one too long for its column would cover the rule beside it.
+constexpr TPopisek kHlavySouhrnuNemecky[] = {
+    {12, 41, "Grundstücke"},     {12, 42, "mit Waldfunktion"},
+    {12, 45.4, "Gesamt"},        {21, 44.3, "Davon"},
+    {21, 45.4, "Holz-"},         {21, 46.6, "boden"},
+    {31, 43.5, "Vorrat"},        {20, 48.5, "ha"},
+    {46, 48.5, "m3 o.R."},       {81, 48.5, "ha"},
+    {41, 40.5, "Maximaler Gesamthiebssatz"},
+    {56, 42.5, "davon"},
+    {50, 44.5, "End-"},          {50, 45.5, "nutzung"},
+    {59, 44.5, "Vor-"},          {59, 45.5, "nutzung"},
+    {69, 41, "Mindest-"},        {69, 42, "fläche der"},
+    {69, 43, "Pflege bis"},      {69, 44, "40 Jahre"},
+    {79, 43, "Läute-"},          {79, 44, "rung"},
+    {88, 43, "Auf-"},            {88, 44, "forstung"},
+};
 
 void KresliMrizkuSouhrnu(gfx::TCanvas& c, const TOMira& m, int tenka, int silna) {
     c.Pen.Width = tenka;
@@ -190,7 +217,9 @@
     for (auto [s, r] : obrys) body.push_back({m.XZnak(s), m.YRadek(r)});
     c.Polyline(body);
     Pismo(c, 10);
-    for (const TPopisek& p : kHlavySouhrnu) TextZnak(c, m, p.sloupec, p.radek, p.text);
+    const std::span<const TPopisek> hlavy =
+        Nemecky ? std::span<const TPopisek>(kHlavySouhrnuNemecky) : std::span<const TPopisek>(kHlavySouhrnu);
+    for (const TPopisek& p : hlavy) TextZnak(c, m, p.sloupec, p.radek, p.text);
 }
 
 void KresliPodpis(gfx::TCanvas& c, const TOMira& m, int tenka) {
@@ -198,8 +227,8 @@
     Ramecek(c, m, 56, 62, 96, 65);
     Cara(c, m, {81, 62, 81, 65});
     Pismo(c, 10);
-    TextZnak(c, m, 65, 60, "Vyhotovil");
-    TextZnak(c, m, 85, 60, "dne");
+    TextZnak(c, m, 65, 60, PodleJazyka("Vyhotovil", "Erstellt von"));
+    TextZnak(c, m, 85, 60, PodleJazyka("dne", "am"));
 }
 
 }  // namespace
